The exported C++ source and the control-ID dialog both print a layout's constants, but the exporter tests never compare the two for the same layer. A difference between them would pass, and a hand-written class using the dialog's text would address the wrong items or strings. The compile checks on the dialog's texts also confirm only a few values. The tests should check that the dialog's constants match the exported source by name and value, including left controls, clashing string names, both string-list placements and a changed layout, and that the compiler sees the expected values.

The export and the IDs dialog both turn a layout into constants, and someone can use either result: the generated class as it is, or the dialog's text pasted into a class written by hand. The tests around both are mostly searches for fixed lines. Each search is right for its own output, but nothing takes one layer, produces both outputs and asks whether they say the same thing.

The compile checks on the dialog's texts are also thinner than they look. For an empty layer, the defines are compiled with static_assert(kDialogID == 11000), so kOK and kCancel are not asserted there, while the enumeration asserts kCancel and kDialogID but not kOK. For the layer with tables, kStr_Hello is only placed in an array of short. That proves it expands to something short can hold, but not that it expands to 11000 and 11. A swapped list and index would still compile.

The custom-string test already has a small reader of its own. It finds "#define\t\t" plus a constant's name in the source, moves on to the next "(short)" and scans two numbers. It is tied to that one spot and knows nothing of the enumeration. A plain search for a prefix would also accept a longer name that starts the same way, and it takes the first match. I want one reader that works on names and values, so the comparison and this test rest on the same parsing.

ConstantsOf reads a text line by line. It cuts the comment, trims the end, and accepts either a "#define" line with the two tabs the generator writes or an enumerator line that starts with a tab, contains " = " and ends in a comma. Column padding is left out of the result deliberately, because the width belongs to the layout of the text and the tests that search for whole lines already pin it. A name met twice in one text is reported as a failure, since a map would otherwise hide the duplicate.

Take the define line for kStr_Greeting with the value (short)11000, (short)11 and the comment Hi. The reader gives the name kStr_Greeting and the value "(short)11000, (short)11". An enumerator for a left control, with the value 12605, a comma and then the comment, gives just "12605". The two forms can therefore be compared without knowing how each one is spaced or punctuated.

Custom strings need one distinction. Their value is a pair of shorts, which cannot be an enumerator's value, so the enumeration leaves them out. ListAndIndex recognises such a pair and NumbersOf drops them, so the enumeration is expected to equal the defines without the pairs. That is stricter than searching for the heading followed by the closing brace, because a numeric constant missing from the enumeration now fails as well.

ExpectIDsDialogAgrees runs the dialog twice, once as it opens and once after item 5 is pressed, and looks up each constant of the defines in the exported source. It first requires kDialogID among the defines. Without that, a dialog that never appeared would yield the marker text, no constants and a loop that checks nothing.

I considered requiring the two maps to be equal, but the source is a whole class file and could reasonably define something the dialog has no reason to show. So the helper checks only one direction. The other direction is covered where it matters: the new tests write out the complete set the dialog must give. A control or string the dialog forgets then fails there, and a value that differs in the source fails in the lookup.

Comparing the two raw texts line by line would be simpler still. It would also make the tests depend on both using the same column width, which is a separate question from whether the constants are right. A second golden file for the dialog has the same drawback, and it would only show that each output matches its own recording, not that they match each other.

For the compiler's view, ExpectConstants compares the reading with the expected map and then appends one static_assert per constant. A pair becomes a constexpr array of short whose two elements are asserted together. With kStr_Hello expected as 11000 and 11, the present text only needs the array to compile, whereas the new one fails if either element is wrong or the two are exchanged. The enumeration of the tables layer is asserted for kDialogID, kOK, kCancel and kCheck as well as kApply. This still goes through QXFCTest::CompilesCleanly, so the standard for a clean compile is unchanged.

The comparison is worth adding to several existing cases. With no controls the first string index is 1, and with the long constant name the columns widen. At 32767 the dialog ID sits at the top of its range, and there the returned constants let me check the number by name as well. The written cases near the sixteen-bit limit also go through the dialog. The refused ones do not, since there is no source to compare with.

The main new test uses controls 4, 5 and 6, with the first marked as the left control. The marking is set directly on the object after the layout is saved, without regenerating it, so I do not depend on what regeneration does to it. Its constant must be 12605, whatever ID it holds. With 6 as the highest ID, the strings kept with the dialog start at index 13. Two strings that both ask for Greeting become kStr_Greeting and kStr_Greeting_2, at 13 and 14, and the string of the second table takes 15. Kept in their own lists, the same three become 300/1, 300/2 and 301/1.

The second new test guards against stale results. A check box on ID 4 gives index 9 for the only string under 11000. After the control moves to ID 9 and the start ID to 12000, the index must be 19 under 12000, and kCheck must be 9. Both the source and the dialog have to follow, which would expose anything carried over from the first run in either of them.

The resource-file test keeps its purpose: each of the three constants must lead to the text the file holds under that list and index. It now takes the pair from the source through the shared reader, and also checks the dialog in each of its four combinations before the script export runs. The menu test gets the last addition. Today it checks only how the enumeration begins, and it should also confirm that the text shown from the menu holds the three fixed constants and nothing else. The extra compiler work is small, since only the new agreement test adds runs, one for each form in each of its two string placements.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace DialogBuilder::Library;
@@ -185,6 +186,83 @@
         return shown->Find(6)->text;
     }
 
+    // Constants by name, each with its value as the generated text writes it.
+    using Constants = std::map<std::string, std::string>;
+    // The constants of a generated text, from "#define" lines and enumerators alike; the padding, an
+    // enumerator's comma and the comment after a value are left off.
+    static Constants ConstantsOf(const std::string& text)
+    {
+        const std::string define = "#define\t\t";
+        Constants constants;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+        {
+            line = line.substr(0, line.find("//"));
+            line.erase(line.find_last_not_of(" \t") + 1);
+            const bool isDefine = line.rfind(define, 0) == 0;
+            const std::size_t assigned = line.find(" = ");
+            const bool isEnumerator =
+                line.rfind("\t", 0) == 0 && line.back() == ',' && assigned != std::string::npos;
+            const std::size_t name = isDefine ? define.size() : 1;
+            const std::size_t nameEnd = line.find(' ', name);
+            if ((!isDefine && !isEnumerator) || nameEnd == std::string::npos) continue;
+            if (isEnumerator) line.pop_back();
+            const std::size_t value = isDefine ? line.find_first_not_of(' ', nameEnd) : assigned + 3;
+            EXPECT_TRUE(constants.emplace(line.substr(name, nameEnd - name), line.substr(value)).second)
+                << "defined twice: " << line;
+        }
+        return constants;
+    }
+    // The string list and the index a custom string's value names; nothing for a plain number.
+    static std::optional<std::pair<long, long>> ListAndIndex(const std::string& value)
+    {
+        long list = 0, index = 0;
+        if (std::sscanf(value.c_str(), "(short)%ld, (short)%ld", &list, &index) != 2) return std::nullopt;
+        return std::make_pair(list, index);
+    }
+    // The constants an enumeration can hold: all but the custom strings' pairs.
+    static Constants NumbersOf(Constants constants)
+    {
+        std::erase_if(constants,
+                      [](const auto& constant) { return ListAndIndex(constant.second).has_value(); });
+        return constants;
+    }
+    // The text defines exactly these constants, and the compiler gives each the same value.
+    void ExpectConstants(const std::string& text, const Constants& expected)
+    {
+        EXPECT_EQ(ConstantsOf(text), expected) << text;
+        std::string source = text;
+        for (const auto& [name, value] : expected)
+        {
+            if (const auto pair = ListAndIndex(value))
+                source += "constexpr short " + name + "Pair[] = {" + name + "};\nstatic_assert(" + name +
+                          "Pair[0] == " + std::to_string(pair->first) + " && " + name +
+                          "Pair[1] == " + std::to_string(pair->second) + ");\n";
+            else
+                source += "static_assert(" + name + " == " + value + ");\n";
+        }
+        std::string messages;
+        EXPECT_TRUE(QXFCTest::CompilesCleanly({{"ids.cpp", source}}, "ids.cpp", messages))
+            << messages << "\n"
+            << source;
+    }
+    // Every constant the IDs dialog shows for the layer stands in the exported source with the same
+    // value, and its enumeration holds the same numbers; returns the constants of its defines.
+    Constants ExpectIDsDialogAgrees(const std::string& source)
+    {
+        const Constants exported = ConstantsOf(source);
+        const Constants defines = ConstantsOf(ShowIDs(StandIn::DialogScript().OK()));
+        // Without this, a dialog that never appeared would leave nothing to compare.
+        EXPECT_EQ(defines.count("kDialogID"), 1u);
+        for (const auto& [name, value] : defines)
+        {
+            const auto found = exported.find(name);
+            EXPECT_EQ(found != exported.end() ? found->second : "<none>", value) << name;
+        }
+        EXPECT_EQ(ConstantsOf(ShowIDs(StandIn::DialogScript().Press(5).OK())), NumbersOf(defines));
+        return defines;
+    }
+
     std::filesystem::path root;
 };
 
@@ -229,6 +307,7 @@
     // the highest ID is 5, it is 11.
     SaveLayout("Alone", {Table(300, {{"a", "A"}})});
     const auto [header, source] = Export();
+    ExpectIDsDialogAgrees(source);
     EXPECT_NE(source.find("#define\t\tkStr_A                (short)11000, (short)1\t\t// a\n"),
               std::string::npos)
         << source;
@@ -376,6 +455,7 @@
           "#define\t\tkShort                     5\n",
           "#define\t\tkStr_Greeting              (short)11000, (short)11\t\t// Hi\n"})
         EXPECT_NE(source.find(line), std::string::npos) << line << source;
+    ExpectIDsDialogAgrees(source);
     ExpectCompiles(header, source);
 }
 
@@ -439,6 +519,8 @@
             layout.SetTables(tables);
             ASSERT_TRUE(layout.SaveData(layer));
             const auto [header, source] = Export("Out");
+            ExpectIDsDialogAgrees(source);
+            const Constants constants = ConstantsOf(source);
             // Exports the same layer a second time, through the script export, to get the resource
             // file to compare against.
             host.Filing().QueueChooserAnswer("Dlg.kx");
@@ -462,18 +544,15 @@
             for (const auto& [constant, text] :
                  {std::pair{"kStr_A", "alpha"}, {"kStr_B", "beta"}, {"kStr_C", "gamma"}})
             {
-                const std::size_t at = source.find(std::string("#define\t\t") + constant);
-                ASSERT_NE(at, std::string::npos) << constant << "\n" << source;
-                long id = 0, index = 0;
-                // Reads the two shorts of the constant, the list and the index, so the text the
-                // resource file holds under them can be looked up.
-                ASSERT_EQ(std::sscanf(source.c_str() + source.find("(short)", at), "(short)%ld, (short)%ld",
-                                      &id, &index),
-                          2);
-                const std::string heldText = held[std::make_pair(id, index)];
+                ASSERT_EQ(constants.count(constant), 1u) << constant << "\n" << source;
+                // The list and the index of the constant, under which the resource file's text is
+                // looked up.
+                const auto place = ListAndIndex(constants.at(constant));
+                ASSERT_TRUE(place.has_value()) << constant << "\n" << source;
                 // So with the expected text "alpha", the resource file must hold `alpha",` at that
                 // list and index.
-                EXPECT_EQ(heldText, std::string(text) + "\",") << constant << " names " << id << "/" << index;
+                EXPECT_EQ(held[*place], std::string(text) + "\",")
+                    << constant << " names " << place->first << "/" << place->second;
                 ++named;
             }
             EXPECT_EQ(named, 3);
@@ -604,6 +683,7 @@
     const auto [header, source] = Export();
     // 32767 is the top edge and is written as it is.
     EXPECT_NE(source.find("  32767\n"), std::string::npos);
+    EXPECT_EQ(ExpectIDsDialogAgrees(source).at("kDialogID"), "32767");
 }
 
 // Two controls on one ID would share a constant and a member; an ID past the
@@ -700,6 +780,7 @@
         EXPECT_EQ(!source.empty(), c.written);
         EXPECT_EQ(host.Dialogs().Alerts().size(), alerts + (c.written ? 0 : 1));
         if (c.written) compiler.Add(name, {{name + ".h", header}, {name + ".cpp", source}}, name + ".cpp");
+        if (c.written) ExpectIDsDialogAgrees(source);
         if (!c.written) host.Filing().NextChooserAnswer(); // the unused answer
         // Deleting the control leaves only one control on the layer for the next case.
         host.Drawing().Delete(h);
@@ -846,15 +927,10 @@
     // followed by the dialog's name.
     EXPECT_EQ(ShowIDs(StandIn::DialogScript().OK()), defines);
     EXPECT_EQ(ShowIDs(StandIn::DialogScript().Press(5).OK()), enumeration);
-    std::string messages;
-    // A static_assert checks that the shown text compiles and gives the values it prints.
-    EXPECT_TRUE(QXFCTest::CompilesCleanly({{"ids.cpp", defines + "static_assert(kDialogID == 11000);\n"}},
-                                          "ids.cpp", messages))
-        << messages;
-    EXPECT_TRUE(QXFCTest::CompilesCleanly(
-        {{"ids.cpp", enumeration + "static_assert(kCancel == 2 && kDialogID == 11000);\n"}}, "ids.cpp",
-        messages))
-        << messages;
+    // Each shown text compiles and gives all three constants the values it prints.
+    const Constants constants = {{"kDialogID", "11000"}, {"kOK", "1"}, {"kCancel", "2"}};
+    ExpectConstants(defines, constants);
+    ExpectConstants(enumeration, constants);
 }
 
 TEST_F(QXFCExporterTest, IDsDialogWithTablesKeepsCustomStringsToDefines)
@@ -874,13 +950,15 @@
     EXPECT_NE(enumeration.find("\tkApply                = 5,\n\n// custom strings IDs\n};\n"),
               std::string::npos)
         << enumeration;
-    std::string messages;
-    EXPECT_TRUE(QXFCTest::CompilesCleanly({{"ids.cpp", defines + "short s[] = {kStr_Hello};\n"}}, "ids.cpp",
-                                          messages))
-        << messages;
-    EXPECT_TRUE(QXFCTest::CompilesCleanly({{"ids.cpp", enumeration + "static_assert(kApply == 5);\n"}},
-                                          "ids.cpp", messages))
-        << messages;
+    const Constants constants = {{"kDialogID", "11000"},
+                                 {"kOK", "1"},
+                                 {"kCancel", "2"},
+                                 {"kCheck", "4"},
+                                 {"kApply", "5"},
+                                 {"kStr_Hello", "(short)11000, (short)11"},
+                                 {"kStr_Farewell", "(short)11000, (short)12"}};
+    ExpectConstants(defines, constants);
+    ExpectConstants(enumeration, NumbersOf(constants));
 }
 
 TEST_F(QXFCExporterTest, IDsDialogRevertsEditsAndFollowsTheRadios)
@@ -907,6 +985,56 @@
     EXPECT_EQ(host.Dialogs().FindByTitle("C++ Control IDs"), nullptr);
     ASSERT_EQ(host.Dialogs().Alerts().size(), 1u);
     EXPECT_EQ(host.Dialogs().Alerts()[0].kind, StandIn::AlertRecord::Kind::Critical);
+}
+
+// A class written by hand around the dialog's text must reach the same items and
+// strings as the exported class: one layer gives one set of constants.
+TEST_F(QXFCExporterTest, IDsDialogGivesTheConstantsOfTheExportedSource)
+{
+    const Handle left = Add("kCheckBox", 4, "Left");
+    Add("kCheckBox", 5, "Check");
+    Add("kPushButton", 6, "Apply");
+    // Two strings ask for one name, so the second is counted on.
+    const std::vector<SResourceTable> tables = {Table(300, {{"Hello", "Greeting"}, {"Hi", "Greeting"}}),
+                                                Table(301, {{"Bye", "Farewell"}})};
+    for (const bool withDialog : {true, false})
+    {
+        SCOPED_TRACE(withDialog ? "with dialog" : "own lists");
+        SaveLayout("Agree", tables, withDialog);
+        // Set as the record holds it, without regenerating the control.
+        P(left).SetParamBool("isLeftCtrl", true);
+        const auto [header, source] = Export();
+        Constants expected = {{"kDialogID", "11000"}, {"kOK", "1"},    {"kCancel", "2"},
+                              {"kLeft", "12605"},     {"kCheck", "5"}, {"kApply", "6"}};
+        // The highest control ID is 6, so strings in the dialog's own list start at 13.
+        expected["kStr_Greeting"] = withDialog ? "(short)11000, (short)13" : "(short)300, (short)1";
+        expected["kStr_Greeting_2"] = withDialog ? "(short)11000, (short)14" : "(short)300, (short)2";
+        expected["kStr_Farewell"] = withDialog ? "(short)11000, (short)15" : "(short)301, (short)1";
+        EXPECT_EQ(ExpectIDsDialogAgrees(source), expected);
+        ExpectConstants(ShowIDs(StandIn::DialogScript().OK()), expected);
+        ExpectConstants(ShowIDs(StandIn::DialogScript().Press(5).OK()), NumbersOf(expected));
+    }
+}
+
+TEST_F(QXFCExporterTest, IDsDialogAndSourceFollowAChangedLayout)
+{
+    const Handle check = Add("kCheckBox", 4, "Check");
+    const std::vector<SResourceTable> tables = {Table(300, {{"Hi", "Greeting"}})};
+    SaveLayout("Before", tables);
+    Constants expected = {{"kDialogID", "11000"},
+                          {"kOK", "1"},
+                          {"kCancel", "2"},
+                          {"kCheck", "4"},
+                          {"kStr_Greeting", "(short)11000, (short)9"}};
+    EXPECT_EQ(ExpectIDsDialogAgrees(Export("Before").second), expected);
+    // A new control ID moves the string's index, a new start ID its list.
+    P(check).SetParamLong("id", 9);
+    P(check).ResetObject();
+    SaveLayout("After", tables, true, 12000);
+    expected["kDialogID"] = "12000";
+    expected["kCheck"] = "9";
+    expected["kStr_Greeting"] = "(short)12000, (short)19";
+    EXPECT_EQ(ExpectIDsDialogAgrees(Export("After").second), expected);
 }
 
 TEST_F(QXFCExporterTest, IDsDialogWithoutItsLayoutShowsNothing)
@@ -934,4 +1062,6 @@
     const StandIn::DialogLayout* shown = host.Dialogs().FindByTitle("C++ Control IDs");
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->Find(6)->text.rfind("// dialog control IDs\nenum EMenu {\n", 0), 0u);
-}
+    const Constants constants = {{"kDialogID", "11000"}, {"kOK", "1"}, {"kCancel", "2"}};
+    EXPECT_EQ(ConstantsOf(shown->Find(6)->text), constants);
+}
